The header size tests leave parts of the contract in header_size.h unchecked. No case covers a progressive JPEG, a JPEG with another JPEG in its metadata, JPEG sides above 255, a GIF87a file, or a PNG or GIF with bytes after its end. The case for a JPEG with a height of 0 can also pass without testing anything, because its helper silently returns an empty string when it finds no frame header. Please cover these inputs, make that helper fail loudly, and check the looser GIF screen reading separately, including truncated and zero-sized screens.

The contract in header_size.h is more detailed than what these tests exercise. For JPEG it promises the first frame header met by walking the segments, with both sides above 0, in a file that ends with EOI. For GIF it accepts both GIF87a and GIF89a and wants both sides above 0. For all three formats it refuses a file that carries bytes after its end. The present cases check trailing bytes for JPEG but not for PNG or GIF, and they check a 0-wide GIF screen but not a 0-high one.

The weakness I want to fix first is in with_frame_height. It looks for a C0 or C2 marker, and if it runs off the end of the data it returns an empty string. The DNL case expects std::nullopt, and an empty string should give std::nullopt as well, since it is no picture at all. So if the encoder ever wrote a different frame type, the case would stay green while checking nothing about a height of 0. An ADD_FAILURE before that return turns the silent fallback into a visible failure. It is the right macro here because the helper returns a value, and the fatal assertions of GoogleTest only work in functions that return void.

The same helper can do more for little extra code. The width lies directly behind the height, at offsets 7 and 8 from the marker, and the loop condition at + 8 < jpeg.size() already guarantees that both bytes exist. I therefore let it set both sides and call it with_frame_size. The alternative is a second helper for the width, but that would repeat the whole segment walk for the sake of two assignments.

Setting both sides allows a positive case as well as refusals. The ordinary JPEG is 40 by 30, so the high byte of each side is 0, and a reader that ignored the high bytes would still answer correctly. With 5000 by 300 the bytes are 0x13 0x88 for the width and 0x01 0x2C for the height. A reader that kept only the low bytes would answer 136 by 44, and the new case would catch it. This case also proves that the helper really writes into the header that trusted_header_size reads, which gives the two zero-side cases their meaning. The scan data no longer matches such a header, but the contract trusts the frame header and the EOI marker without decoding, so that does not matter.

A JPEG with a smaller JPEG inside its APP1 segment is the input that tells a real segment walk from a plain search for a frame marker. I wrap an 8 by 6 JPEG with with_app1 and expect 40 by 30. A reader that searched the bytes for the first C0 marker would find the inner frame and answer 8 by 6. The existing turned case puts only an EXIF block there, and that block carries no frame header of its own, so it cannot show this difference. The inner picture is tiny, so it should fit easily within the length limit of one segment.

The progressive JPEG comes from the image library's own interlace option, passed through photo to save. I assert with jpeg_facts that the result really has SOF marker 0xC2 before using it. Without that assertion, an encoder that ignored the option would leave me with a second baseline file under a misleading name. The new parameter of photo defaults to nullptr, which is also the default of save, so the existing calls of photo behave as before.

For truncation, the present JPEG case cuts the file in half. That is a coarse kind of damage, and a reader could refuse such a file for several reasons. Dropping only the last two bytes removes exactly the EOI marker and leaves every header intact, so the refusal has to come from the check on the end of the file. The PNG and GIF cases with bytes after the end work in the same way: everything before the extra text is a valid file.

The GIF version needs a small helper, because gif_on_screen always writes GIF89a. Replacing the three characters behind "GIF" gives 87a, which must be read, and 88a, which must be refused. I use 4000 by 300 for the 87a case, so that swapped sides would show up in the strict function too. The existing strict GIF case is 4000 by 4000 and cannot reveal a swap.

The checks on gif_screen_size currently sit at the end of the strict test and share its PNG. I move them into a test of their own, because they describe a different function and there are now more of them. The test first asserts that the strict function refuses the GIF without a trailer, then expects 4000 by 300 from the looser one. The signature takes six bytes and each side takes two, so a file cut to nine bytes ends in the middle of the height and must give nothing. Screens of 0 by 10 and 10 by 0 must give nothing as well, and the check on PNG data stays.

All new expectations follow from the documented contract, so they should hold with the current implementation. No production code has to change. The comment at the top of the file says that gif_screen_size is checked at the end, so I reword it to match the separate test.

@@ -1,8 +1,8 @@
 /*
  * Checks when a picture's size may be taken from its header alone. Real encoded pictures are
  * damaged in small ways, and trusted_header_size has to return nothing for each damaged one while
- * still reading the whole PNG, JPEG and GIF files. The looser gif_screen_size is checked at the
- * end on a GIF that the strict function refuses.
+ * still reading the whole PNG, JPEG and GIF files. The looser gif_screen_size has a test of its
+ * own, which starts from a GIF that the strict function refuses.
  */
 #include "platform/image/header_size.h"
 
@@ -18,13 +18,14 @@
 
 using platform::image::Size;
 
-std::string photo(int width, int height, const char* suffix) {
+std::string photo(int width, int height, const char* suffix, vips::VOption* options = nullptr) {
     testsupport::start_images();
-    return testsupport::save(testsupport::photo_like(width, height), suffix);
+    return testsupport::save(testsupport::photo_like(width, height), suffix, options);
 }
 
-// `jpeg` with the height of its first frame header set to `height`.
-std::string with_frame_height(std::string jpeg, unsigned height) {
+// `jpeg` with the sides in its first frame header set to `width` and `height`. Fails the test
+// when there is no such header.
+std::string with_frame_size(std::string jpeg, unsigned width, unsigned height) {
     // Starts behind the two-byte start marker and steps from segment to segment. A segment's
     // length counts its own two bytes but not the marker's two, so a length of 16 moves on by 18.
     for (std::size_t at = 2; at + 8 < jpeg.size();) {
@@ -32,15 +33,25 @@
         const std::size_t length = static_cast<unsigned char>(jpeg[at + 2]) << 8U |
                                    static_cast<unsigned char>(jpeg[at + 3]);
         // C0 and C2 open baseline and progressive frames. Marker, length and the precision byte
-        // take five bytes, so the big-endian height sits at offsets 5 and 6.
+        // take five bytes, so the big-endian height sits at offsets 5 and 6, the width at 7 and 8.
         if (marker == 0xC0 || marker == 0xC2) {
             jpeg[at + 5] = static_cast<char>(height >> 8U);
             jpeg[at + 6] = static_cast<char>(height & 0xFFU);
+            jpeg[at + 7] = static_cast<char>(width >> 8U);
+            jpeg[at + 8] = static_cast<char>(width & 0xFFU);
             return jpeg;
         }
         at += 2 + length;
     }
+    // The empty string is refused too, so without this a case for a bad header would still pass.
+    ADD_FAILURE() << "no baseline or progressive frame header";
     return {};
+}
+
+// `gif` with the three characters behind "GIF" in its signature set to `version`.
+std::string with_gif_version(std::string gif, const char* version) {
+    gif.replace(3, 3, version);
+    return gif;
 }
 
 TEST(HeaderSizeTest, TrustedOnlyForWholeFilesWithHeadersThatCheck) {
@@ -48,6 +59,12 @@
     const std::string jpeg = photo(40, 30, ".jpg");
     const std::string turned = testsupport::with_app1(
         jpeg, testsupport::exif_block(EXIF_FORMAT_SHORT, 1, 6)); // EXIF before the frame header
+    const std::string progressive =
+        photo(40, 30, ".jpg", vips::VImage::option()->set("interlace", true));
+    ASSERT_EQ(testsupport::jpeg_facts(progressive).sof, 0xC2);
+    // A whole smaller JPEG inside an APP1 segment: its frame header comes first in the bytes, but
+    // a walk from segment to segment steps over it.
+    const std::string with_inner_jpeg = testsupport::with_app1(jpeg, photo(8, 6, ".jpg"));
     const std::string bomb = testsupport::png_bomb(16383);
     std::string bad_crc = png;
     // Byte 29 is the first of the IHDR checksum: 8 bytes of signature, 4 of length, 4 of type and
@@ -65,15 +82,24 @@
         {"16383² 16-bit png", bomb, Size{16383, 16383}},
         {"jpeg", jpeg, Size{40, 30}},
         {"jpeg to be turned: the stored grid", turned, Size{40, 30}},
+        {"progressive jpeg", progressive, Size{40, 30}},
+        {"jpeg with a smaller jpeg in its APP1", with_inner_jpeg, Size{40, 30}},
+        {"jpeg with sides above 255", with_frame_size(jpeg, 5000, 300), Size{5000, 300}},
         {"gif screen, not its 1x1 frame", testsupport::gif_on_screen(4000, 4000), Size{4000, 4000}},
+        {"gif87a", with_gif_version(testsupport::gif_on_screen(4000, 300), "87a"), Size{4000, 300}},
         {"png cut", png.substr(0, png.size() - 1), std::nullopt},
         {"png without IEND", png.substr(0, png.size() - 12), std::nullopt},
         {"png with a bad IHDR CRC", bad_crc, std::nullopt},
+        {"png with bytes after its end", png + "trailer", std::nullopt},
         {"jpeg cut", jpeg.substr(0, jpeg.size() / 2), std::nullopt},
+        {"jpeg without its two-byte EOI", jpeg.substr(0, jpeg.size() - 2), std::nullopt},
         {"jpeg with bytes after its end", jpeg + "trailer", std::nullopt},
-        {"jpeg whose height comes in a DNL", with_frame_height(jpeg, 0), std::nullopt},
+        {"jpeg whose height comes in a DNL", with_frame_size(jpeg, 40, 0), std::nullopt},
+        {"jpeg of a 0-wide frame", with_frame_size(jpeg, 0, 30), std::nullopt},
         {"gif without its trailer", testsupport::gif_on_screen(4000, 4000, false), std::nullopt},
+        {"gif with bytes after its end", testsupport::gif_on_screen(40, 30) + "more", std::nullopt},
         {"gif of a 0-wide screen", testsupport::gif_on_screen(0, 10), std::nullopt},
+        {"gif of a 0-high screen", testsupport::gif_on_screen(10, 0), std::nullopt},
         {"webp", photo(10, 10, ".webp"), std::nullopt},
         {"tiff", photo(10, 10, ".tif"), std::nullopt},
         {"text", "not a picture at all", std::nullopt},
@@ -83,11 +109,22 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(platform::image::trusted_header_size(c.bytes), c.size);
     }
-    // The screen size is read even without the trailer that the strict check demands; data that is
-    // not a GIF gives nothing.
-    EXPECT_EQ(platform::image::gif_screen_size(testsupport::gif_on_screen(4000, 300, false)),
-              (Size{4000, 300}));
-    EXPECT_EQ(platform::image::gif_screen_size(png), std::nullopt);
+}
+
+TEST(HeaderSizeTest, GifScreenIsReadWithoutTheTrailer) {
+    using platform::image::gif_screen_size;
+    // The screen size is read even without the trailer that the strict check demands.
+    const std::string gif = testsupport::gif_on_screen(4000, 300, false);
+    ASSERT_EQ(platform::image::trusted_header_size(gif), std::nullopt);
+    EXPECT_EQ(gif_screen_size(gif), (Size{4000, 300}));
+    EXPECT_EQ(gif_screen_size(with_gif_version(gif, "87a")), (Size{4000, 300}));
+    // Data that is not a GIF of a known version gives nothing.
+    EXPECT_EQ(gif_screen_size(with_gif_version(gif, "88a")), std::nullopt);
+    EXPECT_EQ(gif_screen_size(photo(33, 22, ".png")), std::nullopt);
+    // Six bytes of signature and two for each side: nine bytes end in the middle of the height.
+    EXPECT_EQ(gif_screen_size(gif.substr(0, 9)), std::nullopt);
+    EXPECT_EQ(gif_screen_size(testsupport::gif_on_screen(0, 10)), std::nullopt);
+    EXPECT_EQ(gif_screen_size(testsupport::gif_on_screen(10, 0)), std::nullopt);
 }
 
 } // namespace
